Thumbnail cells ignore transparency. When a palette picture marks one palette index as transparent, its cell shows whatever colour the palette holds at that index. If that entry is black, a small icon or logo sits on a black block inside an otherwise white cell, and dark artwork cannot be told from its background. Pixels of the transparent index should show the cell's white instead, including where neighbouring pixels are blended. Other pixels of the same colour must keep it, and pictures without a transparent index must produce the same cells as today.

ComposeCell reads the picture through the pixel lambda, which flips the row and returns GetPixelColor. For a palette picture that is the palette colour of the pixel's index, and nothing here asks whether the index is the transparent one. CxImage does carry that information: GetTransIndex returns the index, or a negative value when there is none. The cell therefore paints a colour that the picture's author meant to be hidden.

The cell starts out white with a grey frame, so white is the natural thing to show through. I want transparent pixels to resolve to kWhite at the point where the picture is read. A small class in the anonymous namespace, PictureOnWhite, takes over from the lambda: it works out once whether a usable transparent index exists, and its At function returns either white or GetPixelColor. Both branches of the inner loop then read through At, so they cannot disagree about what is transparent.

The obvious alternative is to skip the write for a transparent pixel, because the cell is already white. That works when tx and ty are both zero, but not in the interpolating branch, where four neighbours are mixed and some of them may be transparent while others are not. Comparing the colour with the palette entry of the transparent index is also wrong, because a palette can hold the same colour twice, once transparent and once opaque. I compare the index from GetPixelIndex, so the opaque entry keeps its colour.

Take an 8-bit picture whose index 0 is black and transparent, read with tx and ty both zero. Today a cell pixel that falls on index 0 gets 0, 0, 0 from GetPixelColor. With At it gets 255, 255, 255. If index 5 of the same palette is also black, a pixel of index 5 gives 0, 0, 0 both before and after.

For the interpolating branch, suppose ty is 0, tx is 0.25, the left neighbour is that transparent black and the right one has a red value of 200. Now top is 0 + 200 × 0.25, so the red channel comes out as 50, a dark fringe made from a colour nobody should see. With the left neighbour read as 255, top is 255 − 55 × 0.25 = 241.25, which Channel rounds to 241. That is the right blend of the visible colour into the cell. This branch matters less in practice, since only JPEG files are loaded reduced and they have probably no transparent index, but ComposeCell accepts any picture together with a full size.

The index needs a range check as well as a sign check. GetNumColors is 0 for a 24-bit picture, and SetTransIndex turns an index that is not below the colour count into 0, so a 24-bit picture could report index 0 without having a palette. Requiring the index to be below GetNumColors ignores that value, and such a picture keeps going straight to GetPixelColor. The same comparison guarantees that the index fits in the uint8_t that GetPixelIndex returns. PictureOnWhite is constructed after the IsValid check, so taking GetHeight() − 1 in its constructor follows the same assumption as the lambda's ih − 1 − y.

No signature changes, so the thumbnail control keeps calling MakeThumbnailCell as it does and simply receives better cells. Pictures without a transparent index take the same GetPixelColor path with the same coordinates, so their cells stay identical. A picture made up entirely of the transparent index will look like a blank cell, which is what it is. Whether every decoder that meets such an index passes it on through SetTransIndex still has to be checked. This does not handle per-pixel alpha, because CxImage offers no access to any.

A test should build an 8-bit picture with Create, set two palette entries to black, mark one of them transparent and call ComposeCell at the picture's own size. Inside the frame, the transparent index should give 255 in all three channels and the opaque black should give 0. A second case should pass a full size twice the picture's and check that a pixel between a transparent and a coloured neighbour leans towards white. A third should set a transparent index on a 24-bit picture and expect the same cell as without it.

@@ -11,6 +11,8 @@
 
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kFrameGrey = 192;
+// The cell's white as a picture's pixel: what shows through where a picture is transparent.
+constexpr RGBQUAD kWhitePixel = {kWhite, kWhite, kWhite, 0};
 
 void FrameCell(std::vector<uint8_t>& rgb) {
   const auto put = [&](int x, int y) {
@@ -83,6 +85,34 @@
   double m_step;
 };
 
+// The picture as it looks on the cell's white, with rows counted from the top. A palette
+// picture may name one index as transparent: its pixels are white here, whatever colour the
+// palette holds for it. They are so before any interpolation, so the edge of a transparent
+// part blends into the cell and not into that hidden colour.
+class PictureOnWhite {
+ public:
+  explicit PictureOnWhite(const CxImage& img) : m_img(img), m_lastRow(img.GetHeight() - 1) {
+    const long index = img.GetTransIndex();
+    // A 24-bit picture has no colours to index, so an index set on one means nothing.
+    if (index >= 0 && index < long(img.GetNumColors())) {
+      m_hasTransparent = true;
+      m_transparent = uint8_t(index);
+    }
+  }
+  RGBQUAD At(uint32_t x, uint32_t y) const {
+    const uint32_t row = m_lastRow - y;  // stored bottom-up
+    // The index decides, not the colour: another entry may hold the same colour opaque.
+    if (m_hasTransparent && m_img.GetPixelIndex(x, row) == m_transparent) return kWhitePixel;
+    return m_img.GetPixelColor(x, row);
+  }
+
+ private:
+  const CxImage& m_img;
+  uint32_t m_lastRow;
+  bool m_hasTransparent = false;
+  uint8_t m_transparent = 0;
+};
+
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
@@ -93,7 +123,7 @@
   if (!img.IsValid() || p.width <= 0 || p.height <= 0) return cell;
   const uint32_t iw = img.GetWidth(), ih = img.GetHeight();
   const Axis across(fullWidth, iw), down(fullHeight, ih);
-  const auto pixel = [&](uint32_t x, uint32_t y) { return img.GetPixelColor(x, ih - 1 - y); };
+  const PictureOnWhite picture(img);
   for (int dy = 0; dy < p.height; ++dy) {
     // The full picture's row under this cell row, as the stretch picks it.
     uint32_t y0;
@@ -105,12 +135,13 @@
       double tx;
       across.Locate(uint64_t(dx) * fullWidth / uint64_t(p.width), x0, tx);
       if (tx == 0 && ty == 0) {
-        const RGBQUAD c = pixel(x0, y0);
+        const RGBQUAD c = picture.At(x0, y0);
         out[0] = c.rgbRed, out[1] = c.rgbGreen, out[2] = c.rgbBlue;
         continue;
       }
       const uint32_t x1 = std::min(x0 + 1, iw - 1), y1 = std::min(y0 + 1, ih - 1);
-      const RGBQUAD a = pixel(x0, y0), b = pixel(x1, y0), c = pixel(x0, y1), d = pixel(x1, y1);
+      const RGBQUAD a = picture.At(x0, y0), b = picture.At(x1, y0);
+      const RGBQUAD c = picture.At(x0, y1), d = picture.At(x1, y1);
       const auto mix = [&](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pd) {
         const double top = pa + (pb - pa) * tx, bottom = pc + (pd - pc) * tx;
         return Channel(top + (bottom - top) * ty);
